Some trace records misstate the caller's buffers. For USBLoadFPGA, the bit stream is taken from the caller's block after the call returns, so a block rewritten while the retry dialog is up is recorded with bytes it did not hold at the call. For USBWriteBuffer, everything between the first and last differing byte is recorded as changed. For USBRetrieveScopeData, a wide Step records all the untouched positions between points. Record the bit stream as it was on entry, and leave long untouched stretches out of the changed bytes, so that traces are truthful and small. The file format stays as it is.

The trace format gives two promises about caller memory. A kBytesRead field holds the bytes as they were when the call was made, and a kBytesChanged field holds bytes that the call changed, with the option of several such fields in one record. Three of the traced exports fall short of one promise or the other, and I want to bring them in line without touching the format.

The first is USBLoadFPGA. It calls zqlcore_USBLoadFPGA, then Begin and Arguments, and only then passes Data to Bytes with the tag kBytesRead. The bytes are therefore those in the block after the call. In dialog mode, a failed write can show the retry dialog, whose message loop runs the application's window procedures on the same thread. If one of them refills the block, the record shows the new content as what the call read.

USBWriteBuffer already avoids this, because it copies the block with malloc and memcpy before calling the core and records the copy. Its weakness is on the other side. DifferingChanged looks for the first and the last differing byte and records everything from one to the other as a single run. Two answers at the two ends of a long block make the whole block count as changed.

ScopeChanged has the same habit. It computes span as (count - 1) / step * step + 1 and records that many bytes for each channel. With Step 1 this is exact. With a larger Step, the library writes only every Step-th index, and the positions between keep the caller's content, yet they are stored as changed. This also costs space, and the trace has a size limit that drops older records.

The obvious strict answer is one field per stretch of changed bytes, however short the gap. I reject that because a field is not free: it has a header of kFieldHeader bytes, which is 6, and a 32-bit offset, so 10 bytes come before the first byte of content. At Step 2, one field per point would take 11 bytes per point where the single run takes about 2. The trace would become more exact and several times larger.

So I join two changed positions when the unchanged bytes between them number at most 10, and start a new field when there are more. Each split then replaces a gap of at least 11 bytes with 10 bytes of overhead, so the changed bytes of a call never take more room than they do now. Short gaps are still stored inside a run, with the values that the caller's buffer really holds.

This rule belongs in one place, since both the scope points and the differing bytes need it. A small class, ChangedRuns, takes changed positions in ascending order, keeps one open run and writes it through Changed when the next position is too far away. Its base offset is 0 for channel A and for a plain block, and kChannelB for channel B, so the offsets in the fields keep the meaning that they have today.

For a scope example, take DataCount 3000, DataOffset 100 and Step 1000. The points lie at 100, 1100 and 2100. The present code computes a span of 2001 and writes two fields of 2001 bytes, at offsets 100 and 32868. The new code writes six fields of one byte each, at 100, 1100 and 2100 for channel A and at 32868, 33868 and 34868 for channel B. With field overhead, that is 66 bytes instead of 4022.

For USBWriteBuffer, take a Length of 4096 where the driver changes bytes 0, 1 and 4095. Today the record has one changed field at offset 0 with 4096 bytes. Afterwards it has a field at offset 0 with 2 bytes and one at offset 4095 with 1 byte. When nothing differs, there is still no changed field, because the run is never opened and Finish then writes nothing.

The boundary deserves care. If bytes 5 and 16 differ, ten unchanged bytes lie between them and the result is one run of 12 bytes. If bytes 5 and 17 differ, eleven lie between and there are two fields. For scope requests this means that every Step up to 11 gives the same single field per channel as today, and Step 12 is the first that splits. The early return for a zero count, a zero step or a range past ZQLUSB_CHANNEL_POINTS stays in front of all this, so the loop always advances and stays inside the channel.

The entry copy becomes a class too, EntryCopy, because USBLoadFPGA now needs what USBWriteBuffer does by hand. It must be constructed after EnterExport, since Recording is only true inside a traced export, and it must hold the same conditions as the present code: nothing is copied when no recording takes place or when the block is not usable. The destructor frees the memory, so the explicit free in USBWriteBuffer goes away.

Allocation can fail, and the two exports then differ on purpose. USBWriteBuffer records no bytes in that case today, and that stays, because afterwards the block may already hold the driver's answer. USBLoadFPGA takes a const block, so its content after the call is almost always what was read; falling back to Data there keeps the record as useful as it is now.

The cost is modest. USBLoadFPGA gains one allocation and one copy of the bit stream while a trace is being written, which is small beside an expanded stream of 24 bytes per input byte. A full scope record means one cheap step per point, where there were two bulk copies, and that is probably negligible next to the transfer itself. What still has to be checked is that the trace readers take more than one changed field per channel; the format allows it, so they probably do.

Tests should pin the gap rule from both sides, with differing bytes 10 and 11 unchanged bytes apart, and scope requests with Step 11 and Step 12, checking offsets in both channels. One case should change the bit stream from inside the retry dialog of a USBLoadFPGA call and expect the original bytes in the record. A Step 1 request should still give exactly one field per channel.

@@ -1,7 +1,8 @@
 // The traced exports: the 18 functions of zqlusb.h under their own names,
 // each calling the core's export beneath (core_exports.h) and writing one
 // kExportCall record when it returns, with its arguments, its result, the
-// caller's bytes it read and those it may have changed. Register writes
+// caller's bytes it read, as they were when it was called, and those it may
+// have changed, without long untouched stretches between. Register writes
 // (USBSetEPB, USBWriteAddress, USBWriteData) join a kRegisterWrites run.
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
 constexpr std::uint32_t kScopeHeader = 6;                  // DataCount, DataOffset, Step
 constexpr int kBlockMax = ZQLUSB_BLOCK_MAX;
 constexpr int kPacket = 64; // a block read is rounded up to whole packets
+// What one more kBytesChanged field costs in a record before its first byte:
+// the field's header and the offset.
+constexpr std::uint32_t kFieldCost = kFieldHeader + sizeof(std::uint32_t);
 
 std::uint64_t Pointer(const void *pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
@@ -54,6 +58,35 @@
 bool Usable(const void *data, int length) {
     return length > 0 && data != nullptr;
 }
+
+// A copy of the caller's block as it is before the call. The retry dialog
+// runs the application's window procedures, which may write to the block
+// before the call returns. There is no copy when nothing is recorded, the
+// block is not usable or the memory for it cannot be had.
+class EntryCopy {
+  public:
+    EntryCopy(const unsigned char *data, int length) {
+        if (Recording() && Usable(data, length)) {
+            bytes_ = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(length)));
+            if (bytes_ != nullptr) {
+                std::memcpy(bytes_, data, static_cast<std::size_t>(length));
+            }
+        }
+    }
+    ~EntryCopy() {
+        std::free(bytes_);
+    }
+    EntryCopy(const EntryCopy &) = delete;
+    EntryCopy &operator=(const EntryCopy &) = delete;
+
+    // Null when there is no copy.
+    const unsigned char *Get() const {
+        return bytes_;
+    }
+
+  private:
+    unsigned char *bytes_ = nullptr;
+};
 
 // A record with arguments only; the common case.
 void Call(Ordinal ordinal, int depth, std::uint32_t result, const std::uint64_t *arguments = nullptr, int count = 0) {
@@ -68,8 +101,51 @@
     return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
 }
 
-// The positions a scope request writes, A and B: from DataOffset to its last
-// point. An invalid request writes nothing.
+// Writes the kBytesChanged fields for changed positions given in ascending
+// order. A position joins the open run when the unchanged bytes between cost
+// no more than a field of its own would; else it starts the next field.
+class ChangedRuns {
+  public:
+    // `base` is the offset of `bytes` in the caller's buffer.
+    ChangedRuns(std::uint32_t base, const unsigned char *bytes) : base_(base), bytes_(bytes) {}
+
+    void Add(std::size_t position) {
+        if (begin_ != end_ && position - end_ > kFieldCost) {
+            Finish();
+        }
+        if (begin_ == end_) {
+            begin_ = position;
+        }
+        end_ = position + 1;
+    }
+
+    // Writes the open run, if there is one.
+    void Finish() {
+        if (begin_ != end_) {
+            Changed(base_ + static_cast<std::uint32_t>(begin_), bytes_ + begin_, end_ - begin_);
+            begin_ = end_;
+        }
+    }
+
+  private:
+    std::uint32_t base_;
+    const unsigned char *bytes_;
+    std::size_t begin_ = 0; // the open run; empty when equal to end_
+    std::size_t end_ = 0;
+};
+
+// The points of one channel, `step` positions apart (1 or more).
+void PointsChanged(std::uint32_t base, const unsigned char *channel, std::uint32_t offset, std::uint32_t count,
+                   std::uint32_t step) {
+    ChangedRuns runs(base, channel);
+    for (std::uint32_t at = offset; at < offset + count; at += step) {
+        runs.Add(at);
+    }
+    runs.Finish();
+}
+
+// The positions a scope request writes, A and B: every Step-th one from
+// DataOffset to its last point. An invalid request writes nothing.
 void ScopeChanged(const unsigned char *header, const OutPutData *record) {
     const std::uint32_t count = HeaderValue(header);
     const std::uint32_t offset = HeaderValue(header + 2);
@@ -77,9 +153,8 @@
     if (count == 0 || step == 0 || offset + count > ZQLUSB_CHANNEL_POINTS) {
         return;
     }
-    const std::uint32_t span = (count - 1) / step * step + 1;
-    Changed(offset, record->TempBufferA + offset, span);
-    Changed(kChannelB + offset, record->TempBufferB + offset, span);
+    PointsChanged(0, record->TempBufferA, offset, count, step);
+    PointsChanged(kChannelB, record->TempBufferB, offset, count, step);
 }
 
 // The leading positions of both channels: the roll block and the pre-trigger
@@ -89,20 +164,16 @@
     Changed(kChannelB, record->TempBufferB, points);
 }
 
-// The bytes that differ between `before` and `after`, as one run.
+// The bytes that differ between `before` and `after`, in as many runs as
+// their distances call for.
 void DifferingChanged(const unsigned char *before, const unsigned char *after, std::size_t length) {
-    std::size_t first = 0;
-    while (first < length && before[first] == after[first]) {
-        ++first;
-    }
-    if (first == length) {
-        return;
-    }
-    std::size_t last = length - 1;
-    while (before[last] == after[last]) {
-        --last;
-    }
-    Changed(static_cast<std::uint32_t>(first), after + first, last - first + 1);
+    ChangedRuns runs(0, after);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (before[i] != after[i]) {
+            runs.Add(i);
+        }
+    }
+    runs.Finish();
 }
 
 } // namespace
@@ -206,21 +277,14 @@
 // the call, and those that differ after it are recorded as changed.
 ZQLUSB_API int ZQLUSB_CALL USBWriteBuffer(unsigned char *Data, int Length) {
     const int depth = EnterExport();
-    unsigned char *before = nullptr;
-    if (Recording() && Usable(Data, Length)) {
-        before = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(Length)));
-        if (before != nullptr) {
-            std::memcpy(before, Data, static_cast<std::size_t>(Length));
-        }
-    }
+    const EntryCopy before(Data, Length);
     const int result = zqlcore_USBWriteBuffer(Data, Length);
     Begin(kExportCall, kUSBWriteBuffer, depth);
     const std::uint64_t arguments[] = {Pointer(Data), Integer(Length)};
     Arguments(arguments, 2);
-    if (before != nullptr) {
-        Bytes(kBytesRead, before, static_cast<std::size_t>(Length));
-        DifferingChanged(before, Data, static_cast<std::size_t>(Length));
-        std::free(before);
+    if (before.Get() != nullptr) {
+        Bytes(kBytesRead, before.Get(), static_cast<std::size_t>(Length));
+        DifferingChanged(before.Get(), Data, static_cast<std::size_t>(Length));
     }
     End(Result(result));
     LeaveExport();
@@ -229,12 +293,15 @@
 
 ZQLUSB_API int ZQLUSB_CALL USBLoadFPGA(const unsigned char *Data, int Length) {
     const int depth = EnterExport();
+    const EntryCopy before(Data, Length);
     const int result = zqlcore_USBLoadFPGA(Data, Length);
     Begin(kExportCall, kUSBLoadFPGA, depth);
     const std::uint64_t arguments[] = {Pointer(Data), Integer(Length)};
     Arguments(arguments, 2);
     if (Usable(Data, Length)) {
-        Bytes(kBytesRead, Data, static_cast<std::size_t>(Length));
+        // Without a copy, the block as it is now: the call does not write it.
+        const unsigned char *stream = before.Get() != nullptr ? before.Get() : Data;
+        Bytes(kBytesRead, stream, static_cast<std::size_t>(Length));
     }
     End(Result(result));
     LeaveExport();
